A for loop over a very large string, list or dict can run out of memory while its list of items is being built. Today the allocation failure escapes as a C++ exception instead of coming back as an error value, so the message loses the line of the loop, and the process may fill memory before it gives up. We want such a loop to give an ordinary "out of memory" error with the line prefix, like the one for a value that is not iterable. A list of items that cannot fit at all should be refused before it is allocated. Loops that fit must visit the same items as today.

IterItems builds a complete new list for each kind of value it accepts. For a string it reserves one Value per byte and fills the vector with ByteString results, for a list it copies elements, and for a dict it wraps the result of Keys(). None of these three paths considers that the allocation may fail. The only failure the function reports itself is the default case, "type is not iterable", which goes through errorfAt and so carries the line.

The string path is the one most likely to hit this. A Value is 16 bytes, so the list of items needs sixteen times the size of the string in elements alone. A program can therefore hold a string comfortably and still have no room to iterate over it. Lists and dicts grow less sharply, but their copies can also fail when memory is nearly used up.

When the allocation fails, std::bad_alloc leaves IterItems and unwinds through its caller. The run-time does have a last stop, GuardAllocation, which turns such an exception into the bare error "out of memory". By then the line argument that IterItems received is lost, and a try in the script around the loop has probably been passed over as well, because the engines act on returned Error values. That last point still has to be checked in the engines. The function already promises a list or an Error, so returning an Error here fits what callers expect.

I use the two means that errors.h offers for results whose size is known in advance. FitsInMemory with SizeProduct answers whether the elements can be had at all in this process, and OutOfMemory with an empty name gives the text "out of memory" behind the usual line prefix. All three paths need the same check and the same catch, so I put both in one small helper, makeItems, which takes the item count, the line and a callable that builds the list. Repeating a try block in each case would only invite the three to drift apart.

Neither half is enough alone. With only the catch, a system that grants memory lazily may accept the reserve, and the loop then fills memory before anything fails. With only the size check, a request below the ceiling can still throw, because other data already occupies part of the memory. Guarding the call sites instead would mean doing the work twice, since the tree-walker and the virtual machine both call IterItems. The virtual machine passes line 0, so it gets the bare message and puts its own prefix in front, as it does for other errors.

Take a string of 1 GiB in a process whose ceiling is 8 GiB, with the loop on line 12. The present lines call reserve for 1,073,741,824 values, which is 16 GiB, and that either throws or starts filling memory that can never suffice. The new lines compute the same 16 GiB, find that it does not fit, and return "line 12: out of memory" without allocating the list. For "abc" the product is 48 bytes, the check passes, and the result is the same list of three one-byte items as now.

Cleaning up after a late failure needs no extra code. The vector under construction is local to the callable, so unwinding destroys it and drops its references before the handler runs, which also leaves room to create the Error. The source list or dict is only read, so it is unchanged. For a dict I take the count from Len(), which leaves out deleted entries and so matches the live keys that Keys() returns. An empty value gives a product of zero and still yields an empty list.

A test should run a loop over a string whose item list exceeds a lowered memory limit and expect an error value with "out of memory" and the right line, from both engines. Lists and dicts deserve the same case if the test setup can limit memory that precisely. Small strings, lists and dicts, including empty ones, should pin down that the items and their order stay as they are, and a non-iterable value should keep its present message.

@@ -1,4 +1,5 @@
 // Indexing, index assignment and what a for loop iterates; shared by both engines.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
 }
 
 Value unhashable(const Value& key, int line) { return UnhashableKey(key, line); }
+
+// Returns the list of `count` items that `make` builds, or the error "out of memory" when there
+// is no room for it.
+template <typename F>
+Value makeItems(size_t count, int line, const F& make) {
+  // A list that can never fit is refused at once instead of after filling memory.
+  if (!FitsInMemory(SizeProduct(count, sizeof(Value)))) return OutOfMemory("", line);
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed the unfinished list by now, which leaves room for the error.
+    return OutOfMemory("", line);
+  }
+}
 
 }  // namespace
 
@@ -107,19 +122,25 @@
   switch (value.tag()) {
     case Tag::kString: {
       const std::string& s = value.As<object::String>()->value();
-      std::vector<Value> items;
-      items.reserve(s.size());
-      // Like indexing, iteration yields one single-byte string per byte.
-      for (char c : s) items.push_back(ByteString(static_cast<unsigned char>(c)));
-      return object::NewList(std::move(items));
+      // Every byte takes a whole Value in the list, so a string that fits in memory may still be
+      // too long to iterate over.
+      return makeItems(s.size(), line, [&s] {
+        std::vector<Value> items;
+        items.reserve(s.size());
+        // Like indexing, iteration yields one single-byte string per byte.
+        for (char c : s) items.push_back(ByteString(static_cast<unsigned char>(c)));
+        return object::NewList(std::move(items));
+      });
     }
     case Tag::kList:
       // The loop gets a copy of the elements, so changes to the list made in its body do not alter
       // what it visits.
-      return object::NewList(value.As<object::List>()->elements);
+      return makeItems(value.As<object::List>()->elements.size(), line,
+                       [&value] { return object::NewList(value.As<object::List>()->elements); });
     case Tag::kDict:
       // A dict iterates over its keys only.
-      return object::NewList(value.As<object::Dict>()->Keys());
+      return makeItems(static_cast<size_t>(value.As<object::Dict>()->Len()), line,
+                       [&value] { return object::NewList(value.As<object::Dict>()->Keys()); });
     default:
       return errorfAt(line, "type is not iterable: %s", TypeOf(value).c_str());
   }
